A check that fails in the thread tests can leave the test program hanging or aborting instead of reporting that failure. Leaving a test early while a folder worker has not yet been told to go, or while it still needs the test thread to answer messages, blocks its cleanup for good. A failed unload destroys a running helper thread, and a popup thread that parks late is never released. A failed base set-up is not noticed either. These situations should end as an ordinary test failure, or at worst as a prompt failure exit code, so the real cause stays readable.

These tests use fatal assertions, which return from the test body at once, so whatever is on the stack is cleaned up by destructors. That only works if cleanup can finish from any state the test was in. `Folder` doesn't meet that condition, and neither does the unload test. A plain failure then becomes a process that never ends or that aborts, which is much harder to diagnose than the failed check itself.

The clearest case is the first wait in `Folder::Start`. The worker calls `WaitForSingleObject(go, INFINITE)`, while `Finish` signals only `pump` and `end` and then joins. If a test leaves before it sets `go`, the worker never looks at `end`, so `worker.join()` never returns. Any test that starts two folders and tells them to go one after the other has such a window between the two.

The second case is subtler. `Finish` joins without reading messages, but the test thread owns the list view, and a tip request probably sends hit tests to it from the worker. If a test gives up while the worker is still inside `RequestTip`, the worker waits for an answer from a thread that is itself blocked in `join`. Setting `go` from `Finish` would therefore not be enough. It would even make things worse, because it would start a fresh request during cleanup.

So I let the worker wait for `go` and `end` together. `WaitForMultipleObjects` reports the lowest signalled index, so with `go` first in the array a worker that was told to go still makes its request even if `end` is set by then. Only when `end` alone is signalled does it skip the request and the message loop. Take a folder whose `go` is never set and call `Finish`. Today the worker stays in its first wait and the join blocks. With the new wait the result is `WAIT_OBJECT_0 + 1`, `answered` stays false, `hr` keeps its initial `E_FAIL`, and the thread runs on to `CoUninitialize`.

For the join, `Finish` has to keep pumping until the worker is through. I considered waiting on the thread's handle with `MsgWaitForMultipleObjects`, but `native_handle()` isn't a Win32 handle with every Windows toolchain, so an atomic flag set as the worker's last step is safer. `PumpUntil` already does the waiting and dispatching. The flag is set after `CoUninitialize`, so the remaining join covers only the thread's own exit. A folder that was never started, or was already finished, isn't joinable, and `Finish` returns before it looks at the flag.

A worker may also be truly stuck inside the library, for instance in a deadlock between the two threads, and no amount of pumping helps there. Detaching it would let it use a destroyed `Folder`, so I don't want that. After 10000 ms `Finish` records a failure and ends the process with code 3. Google Test prints a failure as soon as it is recorded, so the message survives the termination. I don't expect a healthy worker to come near that limit.

The unload test has two problems of its own. `ASSERT_TRUE(FreeLibrary(lib.dll))` stands before `releaser.join()`. If `FreeLibrary` returns `FALSE`, the assertion returns while `releaser` is still joinable, and the `std::thread` destructor calls `std::terminate`. I keep the result in a variable, join first and assert afterwards. `park.Forget()` then runs only when the library is really gone, so that after a failed unload the redirected import is still put back.

One order there must not change: `EXPECT_TRUE(released)` has to stay ahead of the join. If the unload wrongly returns early, the parked thread probably faults in unmapped code as soon as it is released, and the explanation has to be printed before that happens. The other problem is the wait for `g_parked`. If it times out after 5000 ms, the popup's thread may still reach the parking procedure later and wait for `g_release`, which nobody sets because `releaser` has not been started yet. Setting `g_release` on that path, before the assertion, lets such a latecomer through.

The fixture has a related gap. The base `SetUp` asserts that the library loads, but a fatal failure there returns only from the base function, and `Threads::SetUp` carries on. `Library::Load` leaves `dll` null in that case, and the rest of the set-up probably goes on to read the module's headers, so the reported failure would be followed by a fault. Checking `HasFatalFailure()` directly after the base call stops it there.

What a test can pin down without provoking failures is the idle worker: start a folder, never tell it to go, finish it, and check that it ended without asking for anything. I compare `PxdCallCount()` before and after instead of expecting zero, so that calls recorded earlier in the same process don't matter. With the present wait this test would hang, so it covers the main defect directly. It needs no list view, since no tip is requested.

@@ -77,6 +77,7 @@
   void SetUp() override {
     SetUnhandledExceptionFilter(FailOnFault);
     OverListView::SetUp();
+    if (HasFatalFailure()) return;  // no library, no import table to redirect
     InitializeCriticalSection(&g_freeLock);
     g_doubleFrees = 0;
     void* realFree = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("handlebank.dll"), "ZoMemFree"));
@@ -93,7 +94,8 @@
 
 // A worker as a folder window's thread: COM initialised, asks for one tip
 // when told, then keeps reading its messages (its popup lives as long as it
-// does) until told to end. Cleared, `pump` keeps it from reading them;
+// does) until told to end. Told to end without having been told to go, it
+// asks for nothing. Cleared, `pump` keeps it from reading its messages;
 // with `dismiss`, the worker then gives back the capture first, as when
 // the pointer leaves its popup.
 struct Folder {
@@ -104,25 +106,38 @@
   std::atomic<bool> answered{false};
   HRESULT hr = E_FAIL;
   DWORD thread = 0;
+  std::atomic<bool> finished{false};  // the worker's last step
   std::thread worker;
 
   void Start(const Library& lib, const wchar_t* path) {
     worker = std::thread([this, &lib, path] {
       CoInitialize(nullptr);
       thread = GetCurrentThreadId();
-      WaitForSingleObject(go, INFINITE);
-      hr = RequestTip(lib, path);
-      answered = true;
-      WaitForSingleObject(pump, INFINITE);
-      if (dismiss) ReleaseCapture();
-      while (MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump(0);
+      const HANDLE goOrEnd[] = {go, end};
+      if (WaitForMultipleObjects(2, goOrEnd, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        hr = RequestTip(lib, path);
+        answered = true;
+        WaitForSingleObject(pump, INFINITE);
+        if (dismiss) ReleaseCapture();
+        while (MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump(0);
+      }
       CoUninitialize();
+      finished = true;
     });
   }
+  // Ends the worker from whatever state a test leaves it in. The calling
+  // thread reads its messages meanwhile: a worker still inside its request
+  // may be waiting for the list view to answer.
   void Finish() {
     SetEvent(pump);
     SetEvent(end);
-    if (worker.joinable()) worker.join();
+    if (!worker.joinable()) return;
+    if (!PumpUntil([this] { return finished.load(); }, 10000)) {
+      // Joining would wait for ever: end the program with a failure code.
+      ADD_FAILURE() << "a folder's thread does not end";
+      TerminateProcess(GetCurrentProcess(), 3);
+    }
+    worker.join();
   }
   ~Folder() { Finish(); }
 };
@@ -272,7 +287,10 @@
   ImportRedirect park(lib.dll, real, reinterpret_cast<void*>(&ParkingDefWindowProc));
   ASSERT_TRUE(park.applied());
   PostMessageA(popup, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(g_parked, 5000), WAIT_OBJECT_0) << "the thread is inside the procedure";
+  const DWORD parked = WaitForSingleObject(g_parked, 5000);
+  // If the test ends here, a thread that parks late must not be held.
+  if (parked != WAIT_OBJECT_0) SetEvent(g_release);
+  ASSERT_EQ(parked, WAIT_OBJECT_0) << "the thread is inside the procedure";
   EXPECT_EQ(lib.canUnloadNow(), S_FALSE) << "a thread is inside the library";
 
   // Released 300 ms into the unload by a thread that is already running (a
@@ -286,10 +304,12 @@
   });
   while (!running) Sleep(1);
   frees->Forget();  // the unload below takes the library's import tables with it
-  ASSERT_TRUE(FreeLibrary(lib.dll));
-  park.Forget();
+  const BOOL unloaded = FreeLibrary(lib.dll);
+  if (unloaded) park.Forget();
+  // Checked before the join: a thread released into unloaded code faults.
   EXPECT_TRUE(released) << "the unload returned while a thread was still inside the procedure";
-  releaser.join();
+  releaser.join();  // before any check that may leave the test
+  ASSERT_TRUE(unloaded);
   ASSERT_EQ(GetModuleHandleA("peektip.dll"), nullptr);
 
   // The thread came back from the procedure and reads its messages.
@@ -297,4 +317,17 @@
   t.Finish();
 }
 
+// A test that fails early leaves a folder that was never told to go: its
+// thread still ends, and asks the library for nothing on the way out.
+TEST_F(Threads, FolderNeverToldToGoEndsWithoutARequest) {
+  const int before = PxdCallCount();
+  Folder idle;
+  idle.Start(lib, L"C:\\pics\\first.bmp");
+  idle.Finish();
+  EXPECT_FALSE(idle.worker.joinable());
+  EXPECT_FALSE(idle.answered);
+  EXPECT_EQ(idle.hr, E_FAIL);
+  EXPECT_EQ(PxdCallCount(), before);
+}
+
 }  // namespace
